Win32Hands::Type does not follow the keyboard layout closely enough. A character that lies on a dead key, such as "^" on a German keyboard, is pressed like an ordinary key, so it does not appear and alters the letter after it. Characters typed with AltGr, and those beyond ASCII, arrive as packets even where the keyboard has a key for them.

Typing should press the key, with Shift or AltGr held as needed, wherever that keystroke gives exactly the character. It should send a packet otherwise, so that form tests type the same text on any layout.

Type decides for each UTF-16 unit whether it goes as a keystroke or as VK_PACKET. It asks VkKeyScanW for the key, but only for units up to 0x7E, and anything above gets -1. It then looks at the high byte of the result. A state of 0 or 1 means the key alone or with Shift, and that key is pressed. Any other state sends a packet.

The trouble is that VkKeyScanW does not say whether the key it names is a dead key. On a German layout it finds "^" at state 0, on a key that produces no character of its own when pressed. Translating that key-down gives WM_DEADCHAR instead of WM_CHAR, and the accent waits for the next key. The present condition, state <= kShiftState, accepts this key like any other.

Take Type(u"^a") on that layout. Under the present lines "^" comes back with state 0 and is pressed as a plain key, so no character arrives. The "a" also has state 0, and its key then combines with the waiting accent, so the box receives "â" instead of "^a". A test that types such a text fails, or checks the wrong thing, because of the machine's layout and not because of the form.

The second gap is milder but has the same origin. On the same layout "@" is AltGr with Q, which VkKeyScanW reports as state 6, that is 2 for Control plus 4 for Alt. Since 6 is above kShiftState, it goes as a packet. A letter such as "ä" is not even looked up, because it lies above 0x7E, although that keyboard has a plain key for it. The text still arrives, but the window never sees the keystroke that a person at that keyboard would make.

What I want is one rule: use the key if pressing it really gives this character, and a packet if not. ToUnicode answers exactly that question. Given a key, a scan code and a keyboard state, it returns the number of characters produced and writes them to a buffer, and it returns a negative number for a dead key. So I accept a stroke only when the count is 1 and the one character equals the unit.

MapVirtualKeyW with MAPVK_VK_TO_CHAR would be a smaller tool, since it marks dead keys in its top bit. However, it only speaks of the unshifted key. On layouts such as US-International the double quote is a dead key with Shift, and that one would slip through. ToUnicode takes the modifiers into account, so it covers Shift and AltGr as well.

ToUnicode normally has a side effect of its own: asking about a dead key leaves the accent pending in the thread, which is the very fault I am removing. Flag 0x4 tells it to leave the keyboard state alone, and Windows honours that from version 10, 1607. It still has to be checked that the tests run on nothing older. If they did, the lookup itself could disturb the next character.

Another solution would be to send every character as a packet. That is independent of the layout, but it gives up the key-downs that ordinary typing produces, and shortcuts and key handlers are part of what form tests exercise. Typing a dead key followed by the space bar would also give "^", but that is two keystrokes for one character, and IUser::Type promises one key each.

For AltGr the keyboard state has to be able to say so. KeysDown takes two bools today, one for Shift and one for Control. I replace them with the same bits that VkKeyScanW uses, so the lookup result can be handed on without translation. AltGr reads as Control and Alt together, and I mark VK_LCONTROL and VK_RMENU beside the general keys, because that is what Windows reports for a real AltGr.

The state array is now needed in two places, by KeysDown when it holds the keys and by the question to ToUnicode. Building it in StateWith guarantees that the state asked about is the state in force when the key is pressed. Hold maps IUser::Modifier to the same bits, so Shift still sets VK_SHIFT and VK_LSHIFT, Control still sets VK_CONTROL and VK_LCONTROL, and None leaves every key up. Compose passes no modifiers, which is the same empty state that two false values give.

Not every state may become a keystroke. Control alone, state 2, belongs to control characters, and pressing those as keys could set off a shortcut, so they remain packets as they are now. The same holds for Alt alone and for states with higher bits, which some layouts use for further shift keys. When VkKeyScanW finds nothing it returns -1, whose high byte is 0xFF, and that is not among the accepted states either. The limit at 0x7E can therefore go: half of a surrogate pair has no key, and still goes as a packet.

With the new lines Type(u"^a") behaves differently. VkKeyScanW still reports state 0 for "^", but ToUnicode returns a negative count, so the character goes as VK_PACKET with 0x5E in place of the scan code. No accent is pending when "a" is pressed, and the box receives "^a". For "@" the state is 6, ToUnicode gives one character that equals the unit, and Q is pressed with Control and Alt down. On a plain US layout "B" still has state 1 and is pressed with Shift.

One consequence deserves attention. A keystroke with AltGr reads as having Control down, and the forms have shortcuts of Ctrl with letters such as E and N. If the code that recognises them looks at Control without looking at Alt, "é" on US-International, which is AltGr with E, would trigger a tool instead of typing. That would be a real defect that a user could meet as well, but it still has to be checked on such a layout.

A test should activate a German layout for the thread, type "^a" into an edit box and expect exactly "^a". Typing "@" should deliver a WM_KEYDOWN for Q and a WM_CHAR for "@", with VK_CONTROL and VK_MENU both down at the key-down. Typing "ä" should deliver its own key and not VK_PACKET, while a character that the layout lacks should still arrive as a packet. After each of these the thread's keyboard state should be what it was before, which the destructor of KeysDown takes care of.

@@ -9,24 +9,42 @@
 
 // The high bit of a key's byte in a keyboard state array marks that key as down.
 constexpr BYTE kHeldDown = 0x80;
-// The Shift bit in the high byte of what VkKeyScanW returns.
+// Modifier keys as bits, the way the high byte of what VkKeyScanW returns has them.
+constexpr WORD kNoModifiers = 0;
 constexpr WORD kShiftState = 1;
+constexpr WORD kControlState = 2;
+constexpr WORD kAltState = 4;
+// AltGr reads as Control and Alt together.
+constexpr WORD kAltGrState = kControlState | kAltState;
+
+/// A byte for each virtual key, as GetKeyboardState fills them in.
+using KeyboardState = std::array<BYTE, 256>;
+
+/// The state in which the modifiers, and they alone, are down.
+[[nodiscard]] KeyboardState StateWith(WORD modifiers)
+{
+    KeyboardState state = {};
+    if ((modifiers & kShiftState) != 0)
+        state[VK_SHIFT] = state[VK_LSHIFT] = kHeldDown;
+    if ((modifiers & kControlState) != 0)
+        state[VK_CONTROL] = state[VK_LCONTROL] = kHeldDown;
+    // Alt is asked for only as a part of AltGr, which is the right-hand key.
+    if ((modifiers & kAltState) != 0)
+        state[VK_MENU] = state[VK_RMENU] = kHeldDown;
+    return state;
+}
 
 /// The keys that are held down, as whoever asks for the state of a key sees them.
 class KeysDown
 {
 public:
-    // Saves the thread's whole keyboard state, then puts in one where only the asked-for Shift and
-    // Control (each with its left-hand key) read as down and every other key reads as up; the
-    // destructor puts the saved state back, so the keys stay held for as long as the object lives.
-    explicit KeysDown(bool shift, bool control)
+    // Saves the thread's whole keyboard state, then puts in one where only the asked-for modifiers
+    // read as down and every other key reads as up; the destructor puts the saved state back, so
+    // the keys stay held for as long as the object lives.
+    explicit KeysDown(WORD modifiers)
     {
         GetKeyboardState(m_before.data());
-        std::array<BYTE, 256> state = {};
-        if (shift)
-            state[VK_SHIFT] = state[VK_LSHIFT] = kHeldDown;
-        if (control)
-            state[VK_CONTROL] = state[VK_LCONTROL] = kHeldDown;
+        KeyboardState state = StateWith(modifiers);
         SetKeyboardState(state.data());
     }
     // Not copyable, because each copy would put the saved state back again when it is destroyed.
@@ -35,14 +53,28 @@
     ~KeysDown() { SetKeyboardState(m_before.data()); }
 
 private:
-    std::array<BYTE, 256> m_before = {};
+    KeyboardState m_before = {};
 };
+
+// The bit of the modifier; no bit for none.
+[[nodiscard]] WORD StateOf(IUser::Modifier modifier)
+{
+    switch (modifier) {
+    case IUser::Modifier::Shift:
+        return kShiftState;
+    case IUser::Modifier::Control:
+        return kControlState;
+    case IUser::Modifier::None:
+        break;
+    }
+    return kNoModifiers;
+}
 
 // Returned as a prvalue, so the deleted copy constructor is never needed and only the caller's one
 // object restores the state.
 [[nodiscard]] KeysDown Hold(IUser::Modifier modifier)
 {
-    return KeysDown(modifier == IUser::Modifier::Shift, modifier == IUser::Modifier::Control);
+    return KeysDown(StateOf(modifier));
 }
 
 // The button flags of a mouse message's wParam that match the modifier; zero for none.
@@ -80,6 +112,56 @@
     default:
         return code;
     }
+}
+
+/// What is pressed to type one UTF-16 unit.
+struct Stroke
+{
+    UINT key;
+    LPARAM scanCode;
+    WORD modifiers;
+};
+
+// With VK_PACKET the character unit itself stands where the scan code goes. No modifier is held, so
+// the packet arrives without them.
+[[nodiscard]] Stroke PacketOf(char16_t unit)
+{
+    return {VK_PACKET, unit, kNoModifiers};
+}
+
+// Control or Alt alone makes a command of a key, and further bits stand for keys that only some
+// keyboards have.
+[[nodiscard]] constexpr bool IsForTyping(WORD modifiers)
+{
+    return modifiers == kNoModifiers || modifiers == kShiftState || modifiers == kAltGrState ||
+           modifiers == (kAltGrState | kShiftState);
+}
+
+/// Whether the stroke gives that character and nothing else. A dead key does not: it gives nothing by
+/// itself and changes the character after it.
+[[nodiscard]] bool Gives(const Stroke& stroke, char16_t unit)
+{
+    // Without this flag the question itself would leave a dead key waiting in the thread.
+    constexpr UINT kLeaveStateAlone = 0x4;
+    const KeyboardState state = StateWith(stroke.modifiers);
+    std::array<WCHAR, 8> typed = {};
+    // The count is negative for a dead key.
+    const int count = ToUnicode(stroke.key, static_cast<UINT>(stroke.scanCode), state.data(), typed.data(),
+                                static_cast<int>(typed.size()), kLeaveStateAlone);
+    return count == 1 && typed[0] == static_cast<WCHAR>(unit);
+}
+
+/// The key of the thread's keyboard layout that types the unit, or a packet where none does.
+[[nodiscard]] Stroke StrokeFor(char16_t unit)
+{
+    // -1 when there is no key; its high byte 0xFF is no state for typing.
+    const SHORT found = VkKeyScanW(static_cast<WCHAR>(unit));
+    const WORD modifiers = HIBYTE(found);
+    if (!IsForTyping(modifiers))
+        return PacketOf(unit);
+    const UINT key = LOBYTE(found);
+    const Stroke stroke = {key, ScanCodeOf(key), modifiers};
+    return Gives(stroke, unit) ? stroke : PacketOf(unit);
 }
 
 // DoubleClick checks this between its two clicks.
@@ -201,22 +283,10 @@
             Press(VK_RETURN);
             continue;
         }
-        constexpr char16_t kLastAscii = 0x7E;
-        // Only ASCII up to 0x7E is looked up on the keyboard. Anything above gets -1, and its high
-        // byte 0xFF sends it as a packet.
-        const SHORT key = unit <= kLastAscii ? VkKeyScanW(static_cast<WCHAR>(unit)) : SHORT{-1};
-        const WORD state = HIBYTE(key);
-        // A state of 0 is the plain key and 1 is the key with Shift: for 'B', Shift is held with
-        // the B key. A character that needs other modifiers, or has no key, goes as VK_PACKET.
-        if (state <= kShiftState) {
-            const KeysDown held(state == kShiftState, false);
-            PrvKey(LOBYTE(key), ScanCodeOf(LOBYTE(key)));
-        } else {
-            // Clears any held modifiers, so the packet arrives without them.
-            const KeysDown held(false, false);
-            // With VK_PACKET the character unit itself stands where the scan code goes.
-            PrvKey(VK_PACKET, unit);
-        }
+        // For 'B', Shift is held with the B key; for '@' on a German keyboard, AltGr with the Q key.
+        const Stroke stroke = StrokeFor(unit);
+        const KeysDown held(stroke.modifiers);
+        PrvKey(stroke.key, stroke.scanCode);
     }
 }
 
@@ -226,7 +296,7 @@
     if (target == nullptr)
         return;
     // Keys read as up while the characters are handled.
-    const KeysDown held(false, false);
+    const KeysDown held(kNoModifiers);
     for (const char16_t unit : text)
         PostMessageW(target, WM_IME_CHAR, unit, 1);
     PrvRun(WM_IME_CHAR, WM_IME_CHAR);
